A saved layer can now carry drift, a now-and-then pattern and a left-right place, but the saved mix tests only ever build layers without these options. If an option were lost while being written or read, the tests would still pass and a listener's mix would come back sounding different. Please cover the options for a named mix reopened from its file and for the last mix. Also cover a hand-edited file: options of the wrong type should be off, and a place too far left or right should be held to the end it passed, without losing the layer.

The mixes in these tests come from `rainAndFire()`, whose layers give three values each: a sound id, a display name and a volume. The fourth member of `MixLayer`, its `LayerOptions`, therefore keeps its defaults. That means drift off, now and then off, and a pan of 0. The options are part of what the preferences file stores, and `MixLayer` compares them in its `operator==`, so equality checks could already catch a loss if the input had anything to lose.

The weakness is easiest to see with a value. Suppose the reading side ignored the stored pan. For the Rain layer from `rainAndFire()`, the pan going in is 0 and the pan coming out is the default 0, so a comparison of the two mixes succeeds. With a pan of -0.5 going in, the same fault gives 0 coming out, and the comparison fails. The same holds for the drift and the now-and-then settings, so the remedy is a mix whose options differ from the defaults.

I put that mix in a second helper, `liveRainAndFire()`, which starts from `rainAndFire()` and sets the options on the first layer only. Changing `rainAndFire()` itself would be shorter, but the plain mix is worth keeping as a case of its own, because options are only written when they are set. Leaving Fire plain in the new helper also puts both forms in one mix, so an option that leaked from one layer to the next would show up as well.

The values in the helper have to be chosen with care. Out-of-range numbers are held to their bounds on reading, so a round trip is only exact when every number is already valid. Drift runs from 0.2 to 0.7 at the fast pace, an occurrence lasts 20 to 90 seconds and a rest 30 to 300 seconds. All of these lie inside their ranges with the lower number first, and none equals its default. A field that was dropped or swapped with its partner therefore cannot come back looking right by accident.

For the named mix, the new test saves through one `KeyValueStore`, lets it go out of scope, and reads through a second one on the same path. Reading back through the first store could be answered from memory and would prove less about the file. I check that the optional holds a value before dereferencing it, so a mix that is missing altogether gives a plain failure instead of undefined behaviour. After that, one comparison of the whole `Mix` covers all the options at once.

The last mix is kept under a key of its own, so the named round trip does not vouch for it. `lastMixIsKept()` already hands an unnamed mix to `setLastMix()` and reads it through a second `SavedMixes`, so it only needs a richer input. Switching `unnamed` to the live helper keeps its empty name and its two sounds, and makes the existing check demand more. A separate test would repeat the same steps for no gain.

Hand-edited text needs its own case, because the helper only produces sound values. I write one mix with three layers straight into `savedMixes`. The first has words where drift, now and then and pan belong, and should read as a plain layer. The second has a pan of -3, which should become -1.0, and the third has a pan of 5, which should become 1.0. I check the count of three layers first, since a bad option must not cost the layer, and that check also guards the indexing that follows.

I am deliberately not asserting the drift numbers that remain when drift has the wrong type. The contract says that such an option is off, and `isPlain()` expresses exactly that, whereas the leftover numbers have no effect on playback while the option is off. I also avoid spelling out the keys inside the drift and now-and-then objects. The round trip covers those fields without tying this test to how they are named in the JSON.

@@ -18,6 +18,19 @@
     return Mix{name,
                {MixLayer{QStringLiteral("s1"), QStringLiteral("Rain"), 0.8},
                 MixLayer{QStringLiteral("s2"), QStringLiteral("Fire"), 0.3}}};
+}
+
+// The same mix with every option set on its first layer. Each value is inside its range, so that it
+// is kept as it is, and away from its default, so that losing it shows in a comparison. The second
+// layer stays plain.
+Mix liveRainAndFire(const QString &name = QStringLiteral("Evening"))
+{
+    Mix mix = rainAndFire(name);
+    LayerOptions &options = mix.layers[0].options;
+    options.drift = LayerDrift{true, 0.2, 0.7, DriftPace::Fast};
+    options.nowAndThen = LayerOccurrences{true, 20, 90, 30, 300};
+    options.pan = -0.5;
+    return mix;
 }
 } // namespace
 
@@ -61,6 +74,22 @@
         QCOMPARE(mixes.names(), (QStringList{QStringLiteral("Evening"), QStringLiteral("Night")}));
         QCOMPARE(mixes.mix(QStringLiteral("Evening"))->layers.at(0).volume, 1.0);
         QCOMPARE(*mixes.mix(QStringLiteral("Night")), rainAndFire(QStringLiteral("Night")));
+    }
+
+    // A layer's options are read back from the file with it; a plain layer beside it stays plain.
+    void layerOptionsOutliveTheStore()
+    {
+        const Mix live = liveRainAndFire();
+        {
+            KeyValueStore store(m_path);
+            SavedMixes mixes(&store);
+            QVERIFY(mixes.save(live));
+        }
+        KeyValueStore store(m_path);
+        SavedMixes mixes(&store);
+        const std::optional<Mix> read = mixes.mix(live.name);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, live);
     }
 
     void unusableMixesAreRefused_data()
@@ -166,6 +195,22 @@
         QCOMPARE(mixes.names(), names);
     }
 
+    // An option of the wrong type is off, and a pan out of range is held to the end it passed.
+    void damagedOptionsDoNotCostTheLayer()
+    {
+        KeyValueStore store(m_path);
+        store.setString(QStringLiteral("savedMixes"),
+                        QStringLiteral(R"([{"name":"A","layers":[)"
+                                       R"({"id":"s1","drift":"yes","nowAndThen":"often","pan":"left"},)"
+                                       R"({"id":"s2","pan":-3},{"id":"s3","pan":5}]}])"));
+        SavedMixes mixes(&store);
+        const QList<MixLayer> layers = mixes.mix(QStringLiteral("A")).value_or(Mix{}).layers;
+        QCOMPARE(layers.size(), 3);
+        QVERIFY(layers.at(0).options.isPlain());
+        QCOMPARE(layers.at(1).options.pan, -1.0);
+        QCOMPARE(layers.at(2).options.pan, 1.0);
+    }
+
     void volumesAreHeldToTheSliderRange()
     {
         KeyValueStore store(m_path);
@@ -183,7 +228,8 @@
         SavedMixes mixes(&store);
         QVERIFY(!mixes.lastMix());
         // save() refuses a mix without a name, but setLastMix() takes it.
-        const Mix unnamed = rainAndFire(QString());
+        // Its options are set, as the last mix has to keep them just as a named one does.
+        const Mix unnamed = liveRainAndFire(QString());
         mixes.setLastMix(unnamed);
         // A second SavedMixes on the same store answers here, so the value must have reached the
         // store and not just a member of the first.
